UnsharpMask can put pixels into its output that no sharpening of the picture would give. This happens in two situations. When the blur it relies on answers that it wrote nothing, the mode still sharpens against whatever bytes the output rows happen to hold. When `UnsharpRow` is called with a very large amount, the multiplication overflows and a bright detail can turn black. In the first case the output should be the unsharpened picture under the layer, with the answer still 0. In the second, results should saturate at 0 or 255. Ordinary amounts must give the same bytes as today.

`DoProcess` calls `blur_->Process(call)`, keeps the answer in `result`, and goes straight on to the row loop. The comment above the call says that the blur's output is what the loop reads and overwrites, so the loop depends on the blur having produced something. `ModeCore.h` defines the answer of `Process`: 1 when the output rows were written, 0 when nothing was written. An answer of 0 therefore means that the loop has no blurred copy to work from, and the present code never looks at it before sharpening.

The effect is easy to work out. Suppose the picture has a byte of 110 and the output row still holds 0 from earlier use. With amount 50 and a threshold below 110, the difference is 110, the product is 5500, and 5500 >> 3 is 687. Adding 110 gives 797, which `ClampByte` turns into 255, so a mid-grey pixel becomes white. Under the new lines, an answer of 0 leads to `PassThrough(call)`, and the pixel comes out as 110.

`PassThrough` is declared for this situation: it writes the picture under the layer, so that the blend leaves it unchanged, and it answers 0. I prefer it to a bare return of `result`, because a bare return would leave stale bytes in the rows for any caller that blends them anyway. The blur may already write the picture itself on some of its failure paths; that still has to be checked. If it does, calling `PassThrough` again only writes the same bytes a second time, so the mode does not need to know which kind of failure occurred.

The second weakness is in `UnsharpRow`. Its `amount` is an `int32_t`, and the lambda multiplies it by a difference that lies between -255 and 255. The conventions in `kernels.h` say that each kernel brings its settings into the range that keeps its arithmetic sound, with no wrapped sum, but this kernel uses `amount` as it arrives. With amount 10,000,000, an original of 255 and a blurred value of 0, the product should be 2,550,000,000, which does not fit in 32 bits. Signed overflow is undefined, and where it wraps, the product becomes negative and the clamp yields 0 instead of 255.

I limit the amount to plus or minus 2040, which is 255 times 8. This loses nothing, because the amount counts in eighths: at 2040 a difference of a single level already adds 255, and a difference of minus one already takes 255 away. Any larger amount of the same sign therefore ends on the same 0 or 255 after `ClampByte`. For the overflowing example, the new lines compute 2040 * 255 = 520200, shift it to 65025, add 255, and clamp to 255.

Doing the product in 64 bits would also avoid the overflow, but it would widen the arithmetic for every byte to serve values that saturate anyway, and it would need a wider clamp than `ClampByte`, which takes an `int32_t`. A single `ClampInt` before the lambda costs one comparison pair per row and follows the convention for kernels. The mode itself probably passes only 16-bit amounts, which cannot overflow here, so this case matters mainly to direct callers of the kernel.

The shift stays as it is, including its rounding towards minus infinity for negative products. The example in the comment still holds: amount 50 with 110 over 100 gives 62 + 110 = 172, because 50 is well inside the limit.

A kernel test should pin 172 for that example, 255 for amount 10,000,000 with 255 over 0, and 0 for the same amount with 0 over 255. It should also compare amounts 2040 and 2041 at differences of plus and minus one, to show that the limit changes no result. For the mode, a test should make the blur's fetch fail, fill the output rows with a value unlike the picture, and expect the picture's bytes and the answer 0.

@@ -3,7 +3,8 @@
  * mode owns a blur mode that writes its result to the call's output; UnsharpRow then replaces that
  * result in place, reading the original from the picture under the layer. The radius is passed on
  * to the blur at construction and whenever it is set, and IDs this mode doesn't know are handed to
- * the blur.
+ * the blur. When the blur answers that it wrote nothing, there is no blurred copy to sharpen
+ * against, and the output gets the picture under the layer as it is.
  */
 #include "modes/ModeCore.h"
 
@@ -11,7 +12,12 @@
 
 void UnsharpRow(RowIn original, int32_t amount, int32_t threshold, RowOut inOut, int32_t n)
 {
-    auto sharpen = [amount, threshold](uint8_t o, uint8_t b) -> uint8_t {
+    // At 255 * 8 a difference of one level already moves the result by 255, so any amount beyond
+    // that ends on the same 0 or 255. Stopping there changes no result and keeps the product
+    // below from overflowing.
+    constexpr int32_t AmountLimit = 255 * 8;
+    const int32_t gain = ClampInt(amount, -AmountLimit, AmountLimit);
+    auto sharpen = [gain, threshold](uint8_t o, uint8_t b) -> uint8_t {
         const int32_t diff = int32_t(o) - b;
         const int32_t magnitude = diff < 0 ? -diff : diff;
         // Differences up to the threshold return the original, not the blurred value, so flat
@@ -20,7 +26,7 @@
             return o;
         // The amount counts in eighths. With amount 50, an original of 110 over a blurred 100
         // gives (500 >> 3) + 110 = 172; the clamp catches results outside a byte.
-        return ClampByte(((amount * diff) >> 3) + o);
+        return ClampByte(((gain * diff) >> 3) + o);
     };
     for (int32_t i = 0; i < n; ++i) {
         inOut.r[i] = sharpen(original.r[i], inOut.r[i]);
@@ -50,6 +56,10 @@
         // The blur has to run first, because its output is what the loop below reads and
         // overwrites.
         const int result = blur_->Process(call);
+        // An answer of 0 means the output rows hold no blurred picture. Sharpening against
+        // whatever bytes they do hold would give garbage, so the picture goes through unchanged.
+        if (result == 0)
+            return PassThrough(call);
         const int32_t n = call.x2 - call.x1 + 1;
         const int32_t amount = amount_, threshold = threshold_;
         for (int32_t y = call.y1; y <= call.y2; ++y)
